The list routes under "/dev" send their rows in one fixed order, and a "sort" query parameter has no effect on them. A test of the client's API layer therefore cannot show that a requested order reaches the server and holds across pages. Let "/dev/rows", "/dev/list" and "/dev/things" honour "sort": a field name for ascending order, or the name with a leading "-" for descending. Numbers should precede text, and rows with neither in that field go last in both directions. Equal rows keep their order, and so does the whole list when no field is named.

The three list handlers each pass their rows straight on. "/dev/rows/:count" gives the result of `_rows` to `paged`, "/dev/list/:count" wraps the same rows in `Response::json`, and "/dev/things" gives `paged` the stored collection. None of them reads "sort", and `paged` only slices by "page" and "limit". A client that asks for an order gets the same answer as one that does not, so a test can check the request that was sent but not the effect of the order on the rows that come back.

The order has to be applied before the slice. If I sorted what `paged` returns, each page would be ordered within itself while the pages together would still follow the stored order. A helper `_sorted` that takes the request and the rows and returns an array fits in front of both `paged` and `Response::json`, so all three routes can share one rule. Changing `paged` instead would reach beyond this job, because it is a shared helper that other route modules probably use as well.

I take the direction from a leading "-" in the value rather than from a second parameter. One parameter is enough for a development route, and a test then has a single value to encode. If the field name is empty, either because "sort" is absent or because it is just "-", the helper returns the rows as they came. Requests that do not mention "sort" therefore get what they get today.

The rows of "/dev/things" are whatever a test puts there, so one field may hold a number in one row, text in another and be missing in a third. `std::stable_sort` needs a consistent ordering, so I give each value a rank: numbers first, then text, then anything else. The ranks are compared before the direction is considered, which keeps rows without a usable value at the end both ways. Within a rank, numbers compare with `toDouble` and text compares with the plain `QString` operator, which is case-sensitive and independent of locale. Two values of the last rank count as equal.

Suppose the collection holds four rows in this order: "a" with n 2, "b" with n as the text "10", "c" without n, and "d" with n 1. Today "/dev/things?sort=n" answers a, b, c, d. With the new lines it answers d, a, b, c, and "sort=-n" answers a, d, b, c. Adding "page=1&limit=2" to the descending request gives a and d, whereas today that page holds a and b.

Text order has one consequence that may surprise: as text, "r10" comes before "r2". Ordering by an id of that form is therefore not the same as ordering by a number. I leave it so, because guessing at numbers inside text would make the server's answer harder to predict in a test.

The stored collection must not change as a side effect of a read. `collection` returns a reference, but `_sorted` takes it as a const reference, copies the values into a `QList<QJsonValue>` and builds a new array, so a later request without "sort" still sees the stored order. I copy values rather than objects so that an entry that is not an object also survives; its `toObject()` is empty, so it lands in the last rank. Sorting a list of values also avoids running the algorithm over the proxy references of `QJsonArray` iterators.

Besides the helper, the file needs `<algorithm>`, a request parameter name in the "/dev/list" handler, and comments that mention the order. Tests should pin down both directions on a paged list with more than one page, the bare list, the mixed collection above, and rows with equal values keeping their order. They should also check that an unknown field leaves the order alone, and that a plain request after a sorted one returns the stored order.

@@ -1,7 +1,10 @@
-// Routes under "/dev" for exercising the client's API layer: paged and bare lists, a collection
-// of rows with every write, answers that are plain text, not UTF-8 or a file, and a multipart
-// echo. Slow answers and dropped connections are scripted on any of them (Script::Delay, Drop).
+// Routes under "/dev" for exercising the client's API layer: paged and bare lists in the order
+// asked for ("sort"), a collection of rows with every write, answers that are plain text, not
+// UTF-8 or a file, and a multipart echo. Slow answers and dropped connections are scripted on
+// any of them (Script::Delay, Drop).
 #include "DevServer.h"
+
+#include <algorithm>
 
 namespace kestrova::dev {
 
@@ -14,6 +17,35 @@
     for (int i = 1; i <= count; ++i)
         rows.append(QJsonObject{{"id", QStringLiteral("r%1").arg(i)}, {"n", i}});
     return rows;
+}
+
+// The rows in the order of the "sort" query parameter: a field's name, with "-" before it for
+// descending ("n", "-n"). Numbers come before text, and rows whose field is neither go last, in
+// both directions. Equal rows keep their order, as do all rows when no field is named.
+QJsonArray _sorted(const Request& r, const QJsonArray& rows) {
+    QString field = r.query.value("sort");
+    const bool descending = field.startsWith(QLatin1Char('-'));
+    if (descending) field.remove(0, 1);
+    if (field.isEmpty()) return rows;
+    QList<QJsonValue> sorted;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        sorted.append(rows.at(i));
+    const auto rank = [](const QJsonValue& v) { return v.isDouble() ? 0 : v.isString() ? 1 : 2; };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QJsonValue& left, const QJsonValue& right) {
+        const QJsonValue a = left.toObject().value(field);
+        const QJsonValue b = right.toObject().value(field);
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        if (rankA == 2) return false;
+        const QJsonValue& low = descending ? b : a;
+        const QJsonValue& high = descending ? a : b;
+        return rankA == 0 ? low.toDouble() < high.toDouble() : low.toString() < high.toString();
+    });
+    QJsonArray result;
+    for (const QJsonValue& row : sorted)
+        result.append(row);
+    return result;
 }
 
 QByteArray _param(const QByteArray& header, const QByteArray& name) {
@@ -67,16 +99,17 @@
 
 void _register(DevServer& s) {
     // "/dev/rows/<count>": a paged list of synthetic rows; "/dev/list/<count>": the bare list.
+    // Both, like "/dev/things", are put in order before they are paged or sent.
     s.route("GET", "/dev/rows/:count", [](DevServer&, const Request& r, const Context& c) {
-        return paged(r, _rows(c.params.value(0).toInt()));
+        return paged(r, _sorted(r, _rows(c.params.value(0).toInt())));
     });
-    s.route("GET", "/dev/list/:count", [](DevServer&, const Request&, const Context& c) {
-        return Response::json(_rows(c.params.value(0).toInt()));
+    s.route("GET", "/dev/list/:count", [](DevServer&, const Request& r, const Context& c) {
+        return Response::json(_sorted(r, _rows(c.params.value(0).toInt())));
     });
 
     // A collection of the caller's shop that tests fill and change with withData.
     s.route("GET", "/dev/things", [](DevServer& s, const Request& r, const Context& c) {
-        return paged(r, s.collection(c.orgId, _things));
+        return paged(r, _sorted(r, s.collection(c.orgId, _things)));
     });
     s.route("GET", "/dev/things/:id", [](DevServer& s, const Request&, const Context& c) {
         const auto row = s.get(c.orgId, _things, c.params.value(0));
